When the engine refuses a statement, several checks in the SQL rules tests hide the refusal. The helpers that read column names and column types from a reply return an empty list for a Fault, so a failing check does not say why. Two comparisons between replies would also pass if both sides were wrong in the same way, and the rounds that fill the many-records table do not check how many records they insert. These checks should report what the engine answered and fail where the trouble starts. Every existing expectation stays.

The tests judge the engine by its replies, so a failed check is only as useful as what it prints. For most cases that is settled, because Answer turns a Fault reply into a row holding "fault: " and the text. The weak spots are the checks that do not go through a table of cases: the ones that read metadata, the ones that compare one reply with another, and the loop that prepares a large table.

Labels and Types have the same cause of trouble. Each searches the reply for an attribute, columnName or columnType, and collects the quoted values. A Fault document carries neither attribute, so the loop never starts and the result is an empty list. The helper has the refusal's text in its hands and drops it.

CountDistinctLabel shows the effect. If the engine refused its SELECT, the present lines would compare an empty list with "COUNT(DISTINCT N)", "COUNT(N)" and "COUNT(*)" and print only those two lists, since the reply is not streamed into the message. A reader would suspect the labels, although the statement never ran. With the new lines the left side becomes a single "fault: ..." entry, and the full reply follows it.

The two helpers differ only in the attribute name, so I put the loop into one function, ColumnAttributes, and let Labels and Types pass the name. Adding the same Fault test to both copies would also work, but then the wording would have to be kept equal in two places. I use the "fault: " form that Answer uses, so a refusal reads the same whichever helper reports it. Types moves up beside Labels, which also lets an earlier test use it.

I considered making the helpers raise a test failure themselves on a Fault. That would prevent a test from asking for the refusal on purpose, and it would report a line inside the helper instead of the statement under test. Returning the refusal as a value keeps them plain functions of the reply, and for any reply that is not a Fault the search is unchanged.

The new behaviour deserves a check of its own, because otherwise it would matter only on the day something else breaks. The statement SELECT X.* FROM KWT K names a qualifier that no table bears, and the engine answers "Failed to expand column #1." For that reply Labels and Types give an empty list today. They will give one entry, "fault: Failed to expand column #1.", and the test also requires Answer to say the same, so the two wordings cannot drift apart.

The comparison of fault codes at the end of the INSERT test has a different gap. ParseFault returns empty parts for a reply that is no Fault. If both the literal NULL and the subselect without a row were accepted, both codes would be "" and the present EXPECT_EQ would hold, although its comment speaks of a refusal. I require each code to be non-empty first, with the offending reply in the message, and then compare them. If only the codes differ, the message shows both fault texts, where today it shows only the selected reply.

I do not write a numeric code into that test. The property it pins is that both ways of storing a NULL meet the same rule, and a fixed number would tie it to a detail it does not need. For the same reason I leave the texts out of the comparison and use them only as diagnostics.

The scalar subselect test compares the answer of its subselects with the answer of a direct SELECT of the same columns. Two replies that are wrong alike would pass that line, and a mismatch prints neither document. The row can be stated outright: employee E2 has the salary 3000.50, the hire date 2020-01-01, department 2 and the name Bo. The salary is stored as 3000.5 and, as far as I know from the other expectations on this column, is returned with two decimals. I check the direct SELECT against that row and keep the comparison between the two replies, each with its own reply in the message.

The loop that builds the large table runs the same INSERT nine times and requires only that none is a Fault. If a round copied too few records, the first sign would be the UPDATE reporting something other than "count 2048", with no hint of which round went wrong. The table starts with four records and each round copies all of them, so round i, counted from 0, must answer 4 << i. That is "count 4" for the first round and "count 1024" for the last, which brings the total to 2048.

I keep that check fatal, as the present one is, since continuing after a short round would only produce later failures. Because Answer also turns a Fault into text, the one comparison covers both a refusal and a wrong count, so nothing the loop checks today is lost. The message adds the round number, because the statement text is the same every time and could not tell the rounds apart.

None of this changes what the engine is asked to accept or refuse in the existing tests, and the statements already there keep their text and order. The added expectations follow from the data the tests insert and from answers already expected of the engine, so they should hold with the program as it stands. That still has to be confirmed by building and running the test program. Beyond that, I would briefly force one refusal in CountDistinctLabel to see that the message names it.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// The values of one attribute of the columns a reply's metadata describes, in column order. A refused
+// statement has no metadata: it gives "fault: text", as Answer does, so that a check that fails on it names
+// the refusal instead of showing an empty list.
+Values ColumnAttributes(const std::string& reply, const std::string& name) {
+    if (reply.find("<Fault ") != std::string::npos) return {"fault: " + ParseFault(reply).text};
+    Values values;
+    const std::string key = name + "=\"";
+    for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at)) {
+        at += key.size();
+        values.push_back(reply.substr(at, reply.find('"', at) - at));
+    }
+    return values;
+}
+
 // The column names of a result set.
 Values Labels(const std::string& reply) {
-    Values labels;
-    const std::string key = "columnName=\"";
-    for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at)) {
-        at += key.size();
-        labels.push_back(reply.substr(at, reply.find('"', at) - at));
-    }
-    return labels;
+    return ColumnAttributes(reply, "columnName");
+}
+
+// The column types of a result set.
+Values Types(const std::string& reply) {
+    return ColumnAttributes(reply, "columnType");
 }
 
 // KWT holds a NULL in each of N, TYPE and NAME; AUTH and BOOK are the other tables a statement reads.
@@ -112,6 +125,15 @@
     });
 }
 
+// A refused statement has no columns: Labels and Types give its refusal, in the words Answer gives.
+TEST_F(SqlRulesTest, RefusalInPlaceOfColumnMetadata) {
+    const std::string refused = Sql("SELECT X.* FROM KWT K");
+    const Values refusal = {"fault: Failed to expand column #1."};
+    EXPECT_EQ(Labels(refused), refusal) << refused;
+    EXPECT_EQ(Types(refused), refusal) << refused;
+    EXPECT_EQ(Answer(refused), (Table{refusal})) << refused;
+}
+
 // A table's correlation name may follow AS, and ORDER BY may name a column item by its alias; the alias of
 // an aggregate is no column to order by, and an alias two items share names neither.
 TEST_F(SqlRulesTest, CorrelationNamesAfterAsAndOrderByAnAlias) {
@@ -237,20 +259,9 @@
 }
 
 TEST_F(SqlRulesTest, CountDistinctLabel) {
-    EXPECT_EQ(Labels(Sql("SELECT COUNT(DISTINCT N), COUNT(N), COUNT(*) FROM KWT")),
-              (Values{"COUNT(DISTINCT N)", "COUNT(N)", "COUNT(*)"}));
+    const std::string reply = Sql("SELECT COUNT(DISTINCT N), COUNT(N), COUNT(*) FROM KWT");
+    EXPECT_EQ(Labels(reply), (Values{"COUNT(DISTINCT N)", "COUNT(N)", "COUNT(*)"})) << reply;
     EXPECT_EQ(Answer(Sql("SELECT COUNT(DISTINCT \"TYPE\") FROM KWT")), (Table{{"2"}}));
-}
-
-// The column types of a result set, as its metadata describes them.
-Values Types(const std::string& reply) {
-    Values types;
-    const std::string key = "columnType=\"";
-    for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at)) {
-        at += key.size();
-        types.push_back(reply.substr(at, reply.find('"', at) - at));
-    }
-    return types;
 }
 
 // Departments (DNO 2 twice, one BUDGET NULL), employees (one without CITY), projects and an empty SINK.
@@ -524,10 +535,16 @@
          {{"fault: NULL cannot be stored in the NOT NULL column \"K\"."}}},
         {"SELECT COUNT(*) FROM MUST", {{"0"}}},
     });
-    // A NULL refused for a NOT NULL column is the integrity rule's refusal, as a literal NULL's is.
+    // A NULL refused for a NOT NULL column is the integrity rule's refusal, as a literal NULL's is. A reply
+    // that is no Fault has the code "", so each must be a refusal before the codes are compared.
     const std::string literal = Sql("INSERT INTO MUST VALUES (NULL)");
     const std::string selected = Sql(std::string("INSERT INTO MUST VALUES ((SELECT DNO ") + kNone + ")");
-    EXPECT_EQ(ParseFault(selected).code, ParseFault(literal).code) << selected;
+    const FaultParts literalFault = ParseFault(literal);
+    const FaultParts selectedFault = ParseFault(selected);
+    EXPECT_NE(literalFault.code, "") << literal;
+    EXPECT_NE(selectedFault.code, "") << selected;
+    EXPECT_EQ(selectedFault.code, literalFault.code)
+        << "selected: " << selectedFault.text << "\nliteral: " << literalFault.text;
 }
 
 // A SET value that names the changed table runs per record, over more records than the session keeps
@@ -539,9 +556,13 @@
                "CREATE TABLE T1 (AID VARCHAR(5), COST INTEGER)", "INSERT INTO T1 VALUES ('a', NULL)",
                "INSERT INTO T1 VALUES ('b', NULL)", "INSERT INTO T1 VALUES ('c', NULL)",
                "INSERT INTO T1 VALUES ('d', 7)"}));
-    // 4 * 2^9 = 2048 records.
-    for (int i = 0; i < 9; i++)
-        ASSERT_NO_FATAL_FAILURE(Given({"INSERT INTO T1 SELECT AID, COST FROM T1"}));
+    // 4 * 2^9 = 2048 records. Each round copies every record there is; one that does not is reported here,
+    // not by the counts below.
+    for (int i = 0; i < 9; i++) {
+        ASSERT_EQ(Answer(Sql("INSERT INTO T1 SELECT AID, COST FROM T1")),
+                  (Table{{"count " + std::to_string(4 << i)}}))
+            << "round " << (i + 1) << " of 9";
+    }
     Check({
         {"UPDATE T1 SET COST = (SELECT RATE FROM A1 WHERE A1.AID = T1.AID)", {{"count 2048"}}},
         {"SELECT AID, COUNT(*), COUNT(COST), MAX(COST) FROM T1 GROUP BY AID",
@@ -557,8 +578,10 @@
         "SELECT (SELECT SAL FROM EMP WHERE ID = 'E2'), (SELECT HIRED FROM EMP WHERE ID = 'E2'), (SELECT DNO "
         "FROM EMP WHERE ID = 'E2'), (SELECT NAME FROM EMP WHERE ID = 'E2') FROM DPT WHERE CODE = 'D1'");
     EXPECT_EQ(Types(reply), (Values{"NUMERIC", "DATE", "INTEGER", "VARCHAR"})) << reply;
-    // The values as the columns themselves give them.
-    EXPECT_EQ(Answer(reply), Answer(Sql("SELECT SAL, HIRED, DNO, NAME FROM EMP WHERE ID = 'E2'")));
+    // The values as the columns themselves give them; these are stated, so that two replies wrong alike fail.
+    const std::string direct = Sql("SELECT SAL, HIRED, DNO, NAME FROM EMP WHERE ID = 'E2'");
+    EXPECT_EQ(Answer(direct), (Table{{"3000.50", "2020-01-01", "2", "Bo"}})) << direct;
+    EXPECT_EQ(Answer(reply), Answer(direct)) << reply;
 }
 
 // A table twice in FROM, once by its own name: that name is the occurrence without a correlation name.
